The current mark of a `WaveToPoly` is stored in `cMark` as an index, and several mark edits change the list without moving that index. When the user adds a mark before the current one, deletes earlier marks with a click, or triggers an update that sorts marks which have passed each other, a different mark becomes current. A delete click can even leave the index outside the list, and the next arrow move then throws. The chosen mark should stay current through these edits. If a delete click removes it, the mark that takes its place should become current, or the last one.

The current mark is not stored as a sample position. `cMark` holds an index into `cycle`, so it is right only as long as nobody reorders the list or changes what lies before that index. Several operations do exactly that. `sortMarks` runs a plain `std::sort` over the marks and never looks at `cMark`, `addMarkAtPeak` appends a peak and then sorts, and `removeMarksWithin` erases marks without touching the index at all.

Adding is the most common case. Take marks at 500 and 900 with index 0 current, so the user is working on 500. A click that finds its peak at 200 appends 200, and the sort gives 200, 500, 900. The index is still 0, so the current mark is now 200. The next arrow move shifts the new mark instead of the chosen one. With the index following its mark, the list is the same but the index becomes 1, and 500 stays current.

Deleting by click is worse, because the index can end up naming no mark. Take marks at 100, 300 and 500 with index 2 current. A delete click at 100 removes only the first mark and leaves 300 and 500, but the index stays 2. `stepMarks` reads `marks[unsigned(wave.cMark.value)]`, which is range checked and throws the list. The wave panel calls `stepMarks` directly for the arrow moves, so an ordinary delete followed by an arrow move runs into that throw. After the change the index becomes 1, and the arrow moves 500 as the user expects.

The sort in `update()` has the same flaw. A single step may carry a mark past its neighbour, and `stepMarks` leaves the list in that order. If marks 100 and 105 are stepped to 106 and 105 with index 0 current, the next update sorts them to 105 and 106, and the index then names 105. Following the mark gives index 1, which is still 106.

I considered storing the current mark as a sample position instead of an index. `cMark` is a field of the node, though, and `clickMarksAt` sets it to a list index, so its meaning has to stay. Looking the position up again after each edit is also awkward, because the list may hold repeated marks and the position may just have been deleted. It is simpler to work out the new index at the moment the list changes, where the old index still has its meaning.

For sorting, the new place of the current mark can be counted before the sort. It is the number of smaller marks plus the number of equal marks that stand earlier in the list. Counting the equal ones keeps the index unchanged within a run of repeats when the list is already in order. An ascending list needs no work at all, so I return early for it. An index outside the list is left alone by the sort, because there is no mark to follow.

For adding, I sort first, then find the place with `std::upper_bound`, append the mark and rotate it into position. The resulting list equals what append followed by sort gives, repeats included. If the place is at or before the current index, the index goes up by one. A repeat goes after the marks it equals, so adding a second mark on the current one does not move the index.

Two details of adding need care. An index that names no mark is brought back into the list before the insertion, otherwise a stale index could happen to name whichever mark arrives at that position. For an empty list this gives 0, and the first mark must then not push the index to 1, or it would point past the only mark. That is why the shift requires the list to have held something before the insertion.

For removal, one helper can serve both the marks past the end and the delete click. It copies the survivors forward in a single pass and counts how many of them stood before the current index. That count is the new index. If the current mark survives, the count is exactly its new position. If it is removed, the count names the survivor that moves into its place. `clampCurrentMark` then handles the case where nothing follows, and also an index that was too large to begin with.

The results for marks past the end of the samples stay as they are after the sort in `update()`. On an ascending list only the tail goes, so a surviving current mark keeps its index and a dropped one gives way to the last survivor, which is what the clamp does today. If every mark is removed, the index is 0 and names nothing. An arrow move on that empty list still throws, as the range check in `stepMarks` demands.

`DeleteMark` is different and should keep its results. It removes the current mark itself, so there is no chosen mark left to follow. Its rule is that the index stays in place and is clamped, so that deleting the last of three makes index 1 current. I therefore keep the plain `sortMarks` for it and give the following sort its own name. Switching `DeleteMark` to the following sort would change which mark becomes current on a list that is out of order, without any chosen mark to justify it.

`extendMarksByPeriod` needs no new logic, because each predicted mark goes through `addMarkAtPeak`, and the index is adjusted there. `stepMarks` also keeps its behaviour. It must not sort, since the order after arrow moves is left as it is, but its comments should now say that a later sort carries the index along. `snapCurrentMark` asks whether the index names a mark, which is the same question the sorting code asks, so both can use one predicate.

I write `cMark.value` directly when following a mark, as `clampCurrentMark` does already, and do not call `set`. The user has made no new choice in these cases, and `set` may run further handling that has no place in the middle of a list change or inside `update()`. `clickMarksAt` repaints the control panels after an addition or a removal, so the panels probably show the new index without further work.

Tests should pin the index together with the list. I would cover an addition before the current mark, one after it, a repeat of it, and the first mark in an empty list with a stale index. For delete clicks I would cover an earlier mark, the current mark in the middle, the current mark at the end, and all marks at once. An update on crossed marks should keep the chosen position current. One case for `DeleteMark` on an out-of-order list would guard its present results.

@@ -1,4 +1,10 @@
 // Loading the analyser's wave file and editing its cycle marks.
+//
+// The current mark is kept as an index into the list of marks (cMark). Loading a file and the clicks
+// that add or remove marks move this index along with its mark, so the mark the user chose stays the
+// current one. When a delete click removes the chosen mark itself, the mark that moves into its place
+// becomes the current one, or the last mark when none follows. A new grid and an emptied list start
+// again at index 0.
 
 #include "media/wave_marks.h"
 
@@ -18,6 +24,7 @@
 // The largest int. Moves are worked out in 64 bits and compared with it before they are narrowed.
 constexpr long long kMaxMark = 0x7FFFFFFF;
 
+// The plain sort: the current index stays as it is and may name another mark afterwards.
 void sortMarks(WaveToPoly& wave) {
   M_<int>& marks = wave.cycle.value;
   std::sort(marks.data, marks.data + marks.count);
@@ -28,19 +35,71 @@
   wave.cMark.value = std::max(0, std::min(wave.cMark.value, wave.cycle.value.count - 1));
 }
 
+bool currentNamesMark(const WaveToPoly& wave) {
+  return wave.cMark.value >= 0 && wave.cMark.value < wave.cycle.value.count;
+}
+
+// Sorts the marks and moves the current index to the new place of its mark: 106, 105 with index 0
+// becomes 105, 106 with index 1. An index that names no mark is left as it is.
+void sortMarksKeepingCurrent(WaveToPoly& wave) {
+  const M_<int>& marks = wave.cycle.value;
+  if (std::is_sorted(marks.begin(), marks.end())) return;
+  if (currentNamesMark(wave)) {
+    const int current = wave.cMark.value;
+    const int mark = marks.data[current];
+    // Equal marks count only when they stand earlier, so repeats keep their order among themselves.
+    int place = 0;
+    for (int i = 0; i < marks.count; ++i)
+      if (marks.data[i] < mark || (marks.data[i] == mark && i < current)) ++place;
+    wave.cMark.value = place;
+  }
+  sortMarks(wave);
+}
+
+// Sorts the marks and puts a new one at its place, after any marks equal to it. The current index
+// moves up by one when the new mark lands before its mark: 500, 900 with index 0 becomes 200, 500,
+// 900 with index 1.
+void insertMark(WaveToPoly& wave, int mark) {
+  sortMarksKeepingCurrent(wave);
+  // A stale index must not come to name the new mark by chance.
+  clampCurrentMark(wave);
+  M_<int>& marks = wave.cycle.value;
+  const int place = int(std::upper_bound(marks.begin(), marks.end(), mark) - marks.begin());
+  // In an empty list index 0 names no mark yet; the first mark takes that index.
+  const bool landsBeforeCurrent = marks.count > 0 && place <= wave.cMark.value;
+  marks.append(mark);
+  std::rotate(marks.begin() + place, marks.end() - 1, marks.end());
+  if (landsBeforeCurrent) ++wave.cMark.value;
+}
+
+// Removes the marks for which doomed(mark) holds; the others keep their order. The new index is the
+// number of survivors that stood before the current one: the place of the current mark when it
+// survives, otherwise the place of the next survivor.
+template <class Test>
+void eraseMarksWhere(WaveToPoly& wave, const Test& doomed) {
+  M_<int>& marks = wave.cycle.value;
+  const int current = wave.cMark.value;
+  int kept = 0;
+  int keptBeforeCurrent = 0;
+  for (int i = 0; i < marks.count; ++i) {
+    const int mark = marks.data[i];
+    if (doomed(mark)) continue;
+    if (i < current) ++keptBeforeCurrent;
+    marks.data[kept++] = mark;
+  }
+  marks.resize(kept);
+  wave.cMark.value = keptBeforeCurrent;
+  // Without a survivor after the removed current mark, the last mark becomes the current one.
+  clampCurrentMark(wave);
+}
+
 void dropMarksPastEnd(WaveToPoly& wave) {
-  M_<int>& marks = wave.cycle.value;
-  // Running from the end keeps an erase from shifting marks that are still to be tested.
-  for (int i = marks.count - 1; i >= 0; --i)
-    if (marks.data[i] >= wave.sampleCount) marks.erase(i);
-  clampCurrentMark(wave);
+  eraseMarksWhere(wave, [&](int mark) { return mark >= wave.sampleCount; });
 }
 
 // Both bounds are included: a click at 200 with a reach of 5 removes marks from 195 to 205.
 void removeMarksWithin(WaveToPoly& wave, int low, int high) {
-  M_<int>& marks = wave.cycle.value;
-  for (int i = marks.count - 1; i >= 0; --i)
-    if (marks.data[i] >= low && marks.data[i] <= high) marks.erase(i);
+  eraseMarksWhere(wave, [&](int mark) { return mark >= low && mark <= high; });
 }
 
 // The last mark within reach of s, or -1.
@@ -79,7 +138,8 @@
 // stay. The return must precede dropMarksPastEnd, which would erase every mark against a count of
 // 0. With 2 bytes per frame, 8820 bytes of data count as 4410 samples.
 void WaveToPoly::update() {
-  sortMarks(*this);
+  // Arrow moves may have carried marks past each other; the current one is followed to its new place.
+  sortMarksKeepingCurrent(*this);
   std::vector<float> read;
   WavHeader header;
   sampleCount = readWavFloats(file.value, read, header, 2);
@@ -115,7 +175,8 @@
 
 // The last remaining mark cannot be deleted. The erase uses the index before sorting, so it hits
 // the mark the user sees as current; deleting the last of three then makes index 1 current, and
-// the view moves there.
+// the view moves there. The current mark is the one that goes, so there is no mark to follow: the
+// plain sort leaves the index in its place.
 void WaveToPoly::DeleteMark() {
   M_<int>& marks = cycle.value;
   if (marks.count < 2) return;
@@ -132,12 +193,11 @@
 }
 
 // The peak may already be marked; the repeat is kept here and dropped by the conversion's own
-// check.
+// check. It goes after the mark it repeats, so a repeat of the current mark does not move the index.
 bool addMarkAtPeak(WaveToPoly& wave, int p) {
   const int peak = peakNear(wave, p);
   if (peak < 0) return false;
-  wave.cycle.value.append(peak);
-  sortMarks(wave);
+  insertMark(wave, peak);
   return true;
 }
 
@@ -157,7 +217,9 @@
 }
 
 // The add key wins when both are held. Choosing a mark returns without repainting the control
-// panels, since no mark was changed.
+// panels, since no mark was changed. Only choosing makes another surviving mark the current one: with
+// marks 100, 300 and 500 and index 2 current, a delete click at 100 leaves 300 and 500 with index 1,
+// which is still the mark at 500.
 void clickMarksAt(WaveToPoly& wave, int s, bool addHeld, bool deleteHeld) {
   if (addHeld) {
     addAndExtend(wave, s);
@@ -193,21 +255,23 @@
   const long long moved = static_cast<long long>(marks[unsigned(wave.cMark.value)]) + step;
   if (moved < 0 || moved > kMaxMark) return;
   if (!allMarks) {
+    // The mark may pass its neighbours and leave the list out of order. The next update or added mark
+    // sorts the list and moves the current index along with this mark.
     marks[unsigned(wave.cMark.value)] = int(moved);
     return;
   }
   // Every mark moves only when none would leave the range.
   for (int mark : marks)
     if (static_cast<long long>(mark) + step < 0 || static_cast<long long>(mark) + step > kMaxMark) return;
-  // The order is left alone so that the current index keeps naming the same mark. Marks may pass
-  // the end of the samples here; the conversion refuses those.
+  // All marks move alike, so their order does not change and the current index keeps naming the same
+  // mark. Marks may pass the end of the samples here; the conversion refuses those.
   for (int& mark : marks) mark += step;
 }
 
 void snapCurrentMark(WaveToPoly& wave) {
   const M_<int>& marks = wave.cycle.value;
   const int current = wave.cMark.value;
-  if (current < 0 || current >= marks.count || marks.data[current] >= wave.sampleCount) {
+  if (!currentNamesMark(wave) || marks.data[current] >= wave.sampleCount) {
     appendDebugLog("snapCurrentMark: the current mark lies outside the loaded samples");
     return;
   }
